The benchmark's closing report is misleading when a run is incomplete. A figure whose fill baseline did not run is printed with a fill time of 0.00 us and a ratio of 0.0, which reads like a measurement. A target whose figure did not run vanishes without a word, and failed runs are dropped from the report. A SetShapeRegion run that gets no region back is still timed as if it had built one. Mistyped arguments are ignored, and a filter that matches nothing still exits with 0. The report should state what is missing or failed, and unusable arguments should give a non-zero exit code.

The table that `Finalize` prints exists for one purpose: comparing a time with a plain fill of the same size, measured in the same run. That only works if both halves were measured. When the baseline is absent, the present code sets `base` to 0.0 and goes on printing, so the absence appears as two ordinary-looking numbers.

This is easy to reach. Take `--benchmark_filter=PaintWheel` and suppose `PaintWheel/64/18` takes 3500 ns. No fill runs, so `baselines_` is empty, and the row shows 3.50 us, then 0.00 us for the fill, then a ratio of 0.0 and "(fill 64x18)". A reader comparing ratios across machines could take 0.0 for a very good result. With the new lines the same row shows 3.50 us, a dash in each of the two baseline columns, and "(no fill 64x18)".

The same filter has a second effect. The strip target is looked up under `BuildWheelStrip/1000/198`, which did not run, so the loop in `report` finds no entry and prints nothing. A target that was not checked then looks the same as one that was never defined. The same silence would follow if somebody changed the registered arguments and forgot the name in `Finalize`. Now the line reads "target: BuildWheelStrip at 1000 pixels under 5000 us: no single measurement of BuildWheelStrip/1000/198 in this run".

I considered adding the needed fills to the run automatically whenever a filter leaves them out. That would override what the user asked for, and it would mean working on the filter before the library applies it. Dropping the incomplete rows is no better, because the time itself is valid and is often exactly what the person filtering wants. So I keep the row, leave out only the numbers that do not exist, and say why. The sizes go into a `std::set`, so a baseline shared by several figures is named once below the table, with a hint that the filter has to match the Fill entry too.

The condition for a usable baseline stays as strict as it is today. The present code divides only when `base > 0`, which covers both a missing entry and a stored time of zero. The new test, `it == baselines_.end() || it->second <= 0`, is the exact opposite of that, so the division is never reached with a zero divisor. For a complete row the format string and the arithmetic are the same as before.

Failed runs need separate treatment. `ReportRuns` rightly keeps them away from the times, since a failed run has no meaningful time, but it discards the name and the reason as well. I split the condition: aggregates are still skipped, while a run with `error_occurred` leaves its name and `error_message` in `failed_`. `Finalize` lists those under the table. If a fill fails, the figures that depend on it show dashes and the cause appears a few lines further down.

Something in this program should also be able to report such a failure. `SetShapeRegion` returns a `std::optional<Region>`, and its header says that an unknown shape gives no region and leaves the box in its background colour. Today the loop passes `ring` to `DoNotOptimize` without looking at it, so a bad shape would yield a fast, plausible time for work that never happened. The shapes registered now are probably all known ones, so this mainly protects the next person who extends the list. The check calls `SkipWithError` and then breaks, which the library requires inside a range-for over the state. It costs one test of a flag per call, which is negligible next to shading a ring.

There is also the case where the table has no rows at all, for example when only fills are selected or when the library is asked to report aggregates only. Headings with nothing under them look like a broken report, so one line says that there are no single measurements to compare. I word both this line and the target line as "single measurement" on purpose, because with aggregates only the benchmark did run and "not run" would be false.

In `main`, `Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them. A mistyped `--benchmark_fliter=PaintWheel` therefore runs the whole suite, and the user may not notice that the filter never applied. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it names the leftovers on stderr and returns true if there were any. It has to come after both `QApplication` and `Initialize`, because only then have Qt's arguments and the benchmark flags been taken out. The program then returns 1 without running anything.

A well-formed filter that matches nothing is the remaining case. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which is currently thrown away, so a script sees success. I use that count and return 1 when it is zero. The library probably prints its own message about the filter, so I add no second one. Listing the benchmarks should still exit with 0, because the count is of matches rather than of completed runs.

I leave the exit code alone for everything else. The comment on `report` says that a missed target does not change it, and timings on a busy machine are too noisy for that. An absent figure or a failed run follows the same rule: it is reported in the text only. The comments that promise a ratio of 0.0 or no target line become false, so they have to change along with the behaviour.

This file is itself a benchmark, so the checks are runs rather than unit tests. A full run should print complete rows in the same format as now and both target verdicts. A run filtered to `PaintWheel` should show dashes, name the missing sizes and report the strip target as unmeasured. A misspelled flag and a filter without matches should each exit with 1. Temporarily registering an unknown shape should produce a failed line and no time in the table.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,16 @@
         // of the same name.
         auto ring = tarvina::SetShapeRegion(box, bevel, 0xC0C0C0, shape, 2, false, true);
         benchmark::DoNotOptimize(ring);
+        // Without a region the call only cleared the box; its time would pass for that of a ring.
+        if (!ring) {
+            state.SkipWithError("SetShapeRegion gave no region for this shape");
+            break;
+        }
     }
 }
 
 // Every size named in a "base:" label below needs its own entry here; without one the figure is
-// printed with a ratio of 0.0.
+// printed without a ratio and the size is named as missing below the table.
 BENCHMARK(Fill)
     ->Args({64, 18})
     ->Args({1000, 198})
@@ -128,9 +134,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Only single measurements are kept: aggregates such as the mean of repetitions, and
-            // runs that failed, would distort the table.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // Only single measurements are kept: aggregates such as the mean of repetitions would
+            // distort the table.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run that failed has no time worth showing; its name and reason are listed below
+            // the table instead.
+            if (r.error_occurred) {
+                failed_[r.benchmark_name()] = r.error_message;
+                continue;
+            }
             // The time comes in the run's own unit and is stored in nanoseconds: 5 us becomes 5 *
             // 1e9 / 1e6 = 5000 ns.
             const double ns = r.GetAdjustedRealTime() *
@@ -153,17 +165,33 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-32s %14s %14s %10s\n", "figure", "time", "fill of size", "ratio");
+        if (measured_.empty()) std::printf("(no single measurements to compare in this run)\n");
+        std::set<std::string> missing;  // sizes without a usable fill, each named once
         for (const Entry& e : measured_) {
             const std::string key = e.label.rfind("base:", 0) == 0 ? e.label.substr(5) : "";
             const auto it = baselines_.find(key);
-            // A fill that did not run, for example because a filter left it out, counts as 0, and
-            // the ratio below is then not divided.
-            const double base = it == baselines_.end() ? 0.0 : it->second;
+            // A fill that did not run, for example because a filter left it out, gives nothing to
+            // compare with: dashes stand for its time and for the ratio, so that neither can be
+            // taken for a measurement.
+            if (it == baselines_.end() || it->second <= 0) {
+                missing.insert(key);
+                std::printf("%-32s %11.2f us %14s %10s  (no fill %s)\n", e.name.c_str(),
+                            e.ns / 1000.0, "-", "-", key.c_str());
+                continue;
+            }
+            const double base = it->second;
             std::printf("%-32s %11.2f us %11.2f us %10.1f  (fill %s)\n", e.name.c_str(),
-                        e.ns / 1000.0, base / 1000.0, base > 0 ? e.ns / base : 0.0, key.c_str());
-        }
-        // The name must match the registered benchmark and its arguments exactly, or no target
-        // line appears. Targets are in nanoseconds: 20000 is 20 us, 5e6 is 5000 us.
+                        e.ns / 1000.0, base / 1000.0, e.ns / base, key.c_str());
+        }
+        for (const std::string& key : missing) {
+            std::printf("missing: no fill of %s in this run; a filter must match its Fill too\n",
+                        key.c_str());
+        }
+        for (const auto& [name, message] : failed_) {
+            std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
+        }
+        // The name must match the registered benchmark and its arguments exactly, or the target is
+        // reported as not measured. Targets are in nanoseconds: 20000 is 20 us, 5e6 is 5000 us.
         report("PaintWheel/64/18", 20000.0, "a phase step at 64 pixels");
         report("BuildWheelStrip/1000/198", 5e6, "BuildWheelStrip at 1000 pixels");
     }
@@ -174,15 +202,23 @@
         std::string label;
         double ns;
     };
-    // Prints the verdict only; a missed target does not change the exit code.
+    // Prints the verdict, or that there is no figure to judge; neither a missed target nor an
+    // absent figure changes the exit code.
     void report(const std::string& name, double targetNs, const char* what) const {
+        bool found = false;
         for (const Entry& e : measured_) {
             if (e.name != name) continue;
+            found = true;
             std::printf("target: %s under %.0f us: %.2f us, %s\n", what, targetNs / 1000.0,
                         e.ns / 1000.0, e.ns < targetNs ? "met" : "NOT met");
         }
+        if (!found) {
+            std::printf("target: %s under %.0f us: no single measurement of %s in this run\n", what,
+                        targetNs / 1000.0, name.c_str());
+        }
     }
     std::map<std::string, double> baselines_;
+    std::map<std::string, std::string> failed_;  // benchmark name to the reason it gave
     std::vector<Entry> measured_;
 };
 
@@ -197,8 +233,12 @@
     // Takes the benchmark library's own flags out of the arguments, after QApplication has taken
     // Qt's.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is a mistyped flag or a stray argument. Running on would measure something
+    // other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tarvina::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing, which is no success.
+    return matched == 0 ? 1 : 0;
+}
